In a policy text whose entries are separated by commas, a bare IPv6 network followed by a port value is lost. "2001:db8::/48,443" yields one entry that covers no address, although the /48 itself is well written. The IPv4 text "10.1.2.0/24,443" keeps its network and leaves the stray value as an entry of its own. `explain` should treat the two families alike here, because otherwise it hides a network that the policy names. Port lists that IPv4 and IPv6 entries really carry must keep reading as they do now. Deciding where an entry's ports begin should follow one rule throughout.

`ReadPolicyEntries` has two ways to cut a text. When there is a ";", it splits on that and hands each piece that is not blank to `ReadEntry`. When there is no ";" but there is a ",", it splits on the comma and then glues pieces back together, because a comma can also stand inside a port list such as "tcp-10.1.2.0/24:80,443". The weakness is in the condition for gluing.

That condition asks whether `LooksLikePortValue(p)` holds and whether `joined.back()` contains a ":". For IPv4 the colon is a good sign that a port list has begun, since an IPv4 network has no colon of its own. For IPv6 it means nothing, because every IPv6 address has colons. So any port value after an IPv6 network is taken as a continuation, even when that network has no port list to continue.

`ReadEntry` knows better. It counts the colons, and with two or more it first tries the whole text as a network. Only if that fails does it look for the last "." as the port separator. So the file holds two rules for where ports begin, one in `ReadEntry` and a cruder one in `ReadPolicyEntries`, and they disagree for a bare IPv6 network.

Take "2001:db8::/48,443". Today the first piece is "2001:db8::/48", and "443" is glued to it because the first piece contains a colon. `ReadEntry` then receives "2001:db8::/48,443". `ReadNetwork` rejects that whole text, there is no "." to split at, and so `network` remains the whole text and fails a second time. The result is one entry without a network, which covers nothing, and the valid /48 is gone.

With IPv4 the same shape behaves differently. In "10.1.2.0/24,443" the first piece has no colon, so "443" becomes an entry of its own. The /24 reads, has no ports and therefore passes every port, while "443" does not read as a network and covers nothing. I want the IPv6 text to give the same picture: the /48 as one entry without a port list, and "443" as a separate entry that matches no address.

The small remedy would be to patch the condition, for example by counting colons and looking for a "." in `joined.back()`. That repeats the IPv6 rule of `ReadEntry` in a second place and still has to try the network, since a dot alone does not prove that a port follows. I prefer to have the rule once and let both steps ask it. This means taking the cutting of an entry out of `ReadEntry`, which at present mixes finding the parts with reading their values.

So I introduce `EntryParts`, which holds the protocol, the network and the ports as views into the entry's text, and `CutEntry`, which fills it. The ports are an optional view, because two states have to stay apart: no separator at all, and a separator with nothing behind it. "10.1.2.0/24:,80" shows why. Its first piece ends in a colon with blank ports, and today the 80 still joins it. An empty view alone would not tell that piece from a bare network.

`FindPortSeparator` carries the rule itself. With fewer than two colons it returns the position of the last colon, or `npos` when there is none. With two or more it returns `npos` if the whole text reads as a network, and otherwise the position of the last ".". That is the same decision `ReadEntry` makes today, so the text of a single entry gets the same protocol, network and ports as before. `ReadEntry` then only turns the parts into values, and its loop over the port values needs no change.

The commas move into `CutEntries`. It asks `CutEntry` once for each piece that starts an entry and keeps the answer in `portsOpen`. One question is enough: a port value appended to an entry that has a port list leaves it with a port list, and an entry without one never gets a value appended. Asking again for every value would rescan the growing entry each time, which is wasted work on a long list.

The rebuilt strings can go as well. The present code copies each piece into `joined` and appends "," and the next piece, which reproduces precisely the characters that already stand next to each other in the policy text. Since the pieces from `Split` are views into that text and lie one separator apart, I can widen the last view by one comma and the length of the next piece. This relies on a property of `Split`, so I state it in the comment there. `ReadEntry` still copies the text it keeps, so no entry holds a view into the policy.

Now the cases that have to stay. For "2001:db8::/48.80,443" the first piece fails as a whole, splits at its last "." and has ports, so "443" continues the list and the entry ends with ports 80 and 443, as today. "tcp-10.1.2.0/24:80,443" has one colon and keeps its list too. A text with ";" goes straight through `Split` on that character, and a text with neither separator comes back as the single piece it is. Blank pieces are still skipped in `ReadPolicyEntries`.

There is one more visible effect, on texts that read as nothing either way. A piece such as "a:b:c" followed by ",443" is glued today because of its colons. From now on it has no port separator under the shared rule, so "443" stands alone. Neither form yields a network, so no destination matches either of them. `explain` collects the entries for which `Covers` holds, so the extra entry does not appear among its matches.

The fix does widen what `explain` reports for the malformed text: the /48 appears and admits every port. I considered whether reading the stray 443 as the port of the /48 would be kinder. I decide against it, because an IPv6 port follows a "." in this format, and because the IPv4 counterpart does not guess either. A stray value that silently narrows one family and not the other would be a new inconsistency.

A test should pin "2001:db8::/48,443" with a destination inside the /48: the entry covers it, and a port other than 443 passes. Beside it belongs "2001:db8::/48,443,10.20.0.0/16", where both networks must be found. To guard the behaviour that stays, "2001:db8::/48.80,443" should admit 443 and refuse 81, and "10.1.2.0/24:,80" should admit only 80 among the ports asked for. The last case protects the difference between blank ports and no port separator.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a policy into entries and tells whether an entry applies to a destination,
- * port and protocol. ReadPolicyEntries cuts the text into pieces, ReadEntry splits each into
- * protocol, network and ports, and PolicyEntry::Covers and Admits test a packet against the
- * result. A piece that does not read raises no error: its entry stays in the list, where a missing
- * network covers no address.
+ * port and protocol. CutEntries finds where each entry starts and ends, CutEntry splits one into
+ * protocol, network and ports, ReadEntry reads those parts, and PolicyEntry::Covers and Admits
+ * test a packet against the result. A piece that does not read raises no error: its entry stays in
+ * the list, where a missing network covers no address.
  */
 #include "daemon/explain_policy.h"
 
@@ -22,7 +22,8 @@
 }
 
 // Keeps empty pieces: "" gives one empty piece and "80," gives "80" and "", so callers must deal
-// with blanks. The views point into the text behind s, which must outlive them.
+// with blanks. The views point into the text behind s, which must outlive them, and lie exactly
+// one separator apart: CutEntries joins neighbours again by widening a view.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -77,34 +78,46 @@
 
 namespace {
 
-PolicyEntry ReadEntry(std::string_view text) {
-  PolicyEntry e;
-  e.text = std::string(Trim(text));
+// The parts of an entry "[proto-]network[:ports]" as views into its text, cut but not yet read.
+struct EntryParts {
+  std::string_view protocol;              // "" when none is written
+  std::string_view network;
+  std::optional<std::string_view> ports;  // none: no port separator; blank: nothing follows it
+};
+
+// Where the port separator of "network[:ports]" stands, npos when there is none.
+std::size_t FindPortSeparator(std::string_view s) {
+  if (std::count(s.begin(), s.end(), ':') < 2) return s.rfind(':');
+  // IPv6: the port, when there is one, follows the last ".". The colons of the address cannot mark
+  // it, so the whole text is tried first: "2001:db8::/48" reads and has no ports, while
+  // "2001:db8::/48.443" does not and splits into the /48 and 443.
+  return ReadNetwork(s) ? std::string_view::npos : s.rfind('.');
+}
+
+EntryParts CutEntry(std::string_view text) {
+  EntryParts parts;
   std::string_view rest = Trim(text);
   // A protocol is the letters before the first "-" ("tcp-...").
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos && dash > 0 &&
                                          rest.substr(0, dash).find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
                                              std::string_view::npos) {
-    e.protocol = std::string(rest.substr(0, dash));
+    parts.protocol = rest.substr(0, dash);
     rest.remove_prefix(dash + 1);
   }
-  std::string_view network = rest, ports;
-  // The colons of an IPv6 address cannot mark the port, so the whole text is tried first:
-  // "2001:db8::/48" reads and has no ports, while "2001:db8::/48.443" does not and splits into the
-  // /48 and 443.
-  if (std::count(rest.begin(), rest.end(), ':') >= 2) {
-    // IPv6: the port, when there is one, follows the last ".".
-    if (!ReadNetwork(rest)) {
-      if (std::size_t dot = rest.rfind('.'); dot != std::string_view::npos) {
-        network = rest.substr(0, dot);
-        ports = rest.substr(dot + 1);
-      }
-    }
-  } else if (std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-    network = rest.substr(0, colon);
-    ports = rest.substr(colon + 1);
-  }
-  e.network = ReadNetwork(network);
+  const std::size_t sep = FindPortSeparator(rest);
+  parts.network = rest.substr(0, sep);
+  if (sep != std::string_view::npos) parts.ports = rest.substr(sep + 1);
+  return parts;
+}
+
+// Copies what it keeps, so the entry outlives text.
+PolicyEntry ReadEntry(std::string_view text) {
+  const EntryParts parts = CutEntry(text);
+  const std::string_view ports = parts.ports.value_or("");
+  PolicyEntry e;
+  e.text = std::string(Trim(text));
+  e.protocol = std::string(parts.protocol);
+  e.network = ReadNetwork(parts.network);
   for (std::string_view v : Split(ports, ',')) {
     if (Trim(v).empty()) continue;
     if (auto r = ReadPortRange(v)) e.ports.push_back(*r);
@@ -113,6 +126,26 @@
   // empty list would admit every port.
   e.noPortReads = !Trim(ports).empty() && e.ports.empty();
   return e;
+}
+
+// Cuts a policy text into the texts of its entries, blank ones included, as views into it.
+std::vector<std::string_view> CutEntries(std::string_view text) {
+  if (text.find(';') != std::string_view::npos) return Split(text, ';');
+  // Without ";" a "," separates entries, unless a port value follows it and the entry before has a
+  // port list: then it continues that list ("tcp-10.1.2.0/24:80,443"). CutEntry tells whether
+  // there is a list, since a ":" may also belong to an IPv6 address ("2001:db8::/48,443").
+  std::vector<std::string_view> out;
+  bool portsOpen = false;  // whether the last entry of out has a port list
+  for (std::string_view p : Split(text, ',')) {
+    if (portsOpen && LooksLikePortValue(p)) {
+      // Only the "," lies between the two views, so one view can span both.
+      out.back() = std::string_view(out.back().data(), out.back().size() + 1 + p.size());
+    } else {
+      out.push_back(p);
+      portsOpen = CutEntry(p).ports.has_value();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,24 +185,7 @@
 
 std::vector<PolicyEntry> ReadPolicyEntries(std::string_view text) {
   std::vector<PolicyEntry> out;
-  std::vector<std::string_view> pieces = Split(text, ';');
-  if (pieces.size() == 1 && text.find(',') != std::string_view::npos) {
-    // Without ";" a "," separates entries, unless a port value follows it: then it continues
-    // the port list of the entry before ("tcp-10.1.2.0/24:80,443").
-    std::vector<std::string> joined;
-    for (std::string_view p : Split(text, ',')) {
-      if (!joined.empty() && LooksLikePortValue(p) && joined.back().find(':') != std::string::npos) {
-        joined.back() += "," + std::string(p);
-      } else {
-        joined.emplace_back(p);
-      }
-    }
-    // ReadEntry copies the text it keeps, so the entries outlive joined.
-    for (const std::string& j : joined)
-      if (!Trim(j).empty()) out.push_back(ReadEntry(j));
-    return out;
-  }
-  for (std::string_view p : pieces)
+  for (std::string_view p : CutEntries(text))
     if (!Trim(p).empty()) out.push_back(ReadEntry(p));
   return out;
 }
